On Unix, reading from an open database file fails as soon as the system call is interrupted by a signal or returns only part of the requested bytes. Neither means the file is broken, yet a sound database can then look damaged. Such reads should still deliver all the requested bytes. A real read error, or a file that ends too early, must keep failing as it does now.

On Unix, readAt makes a single pread call and compares its result with count. Anything other than the full count becomes false, so three different situations end the same way: a genuine read error, the end of the file, and a call that simply has not finished its work. The last one is legitimate. POSIX allows pread to return -1 with errno set to EINTR when a signal arrives, and it also allows a positive result smaller than the request. Local disks rarely do either for a regular file, but network and user-space file systems can, and database files are often kept on shares. A false from readAt most likely reaches the user as a damaged-file error, which is a misleading thing to say about a sound file.

Take a request for 4096 bytes at offset 8192 where pread delivers 1024 bytes. Today 1024 is compared with 4096 and readAt returns false, although the other 3072 bytes are there to be read. With the change, the next call asks for 3072 bytes at offset 9216 and stores them 1024 bytes further into the buffer. If that call delivers them, the result is true. If the first call returns -1 with EINTR instead, today's result is again false, whereas the new code repeats the same request.

I want the retry at this level and not in the code that asks for pages. Only here are errno and the number of bytes delivered still known; above readAt there is just a bool, and a blind second attempt would also repeat reads that failed for good. Switching to the seek and read branch below is no better, because it takes seekLock, and the point of pread is that pagers of other threads can read at once. I put the loop in a small file-local function, preadFully, so that readAt keeps its shape. It works only on its own arguments and local variables, so concurrent readers stay independent.

The stopping conditions need care. A result of 0 means the file has ended before the requested bytes were complete, for instance because it was shortened after it was opened. That has to return false, otherwise the loop would never end. A negative result with any errno other than EINTR also returns false at once. Every positive result reduces count, so the loop moves towards its end, and a count of 0 returns true without calling pread. The seek and read branch stays as it is, since this problem comes from calling pread directly.

A test cannot easily make a regular file give a short read, so covering the retry itself probably needs a substituted pread that first returns EINTR and then a part of the request. An ordinary test can pin down the other side: a file shortened after opening must still make the read fail, not hang or hand out a partly filled page as good.

@@ -6,10 +6,35 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
 #endif
 
 namespace quorvane::db::format {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Reads `count` bytes at `offset`. One pread may be interrupted by a signal or give fewer
+// bytes than asked for (network file systems do): neither means that the file is damaged.
+bool preadFully(int fd, std::uint8_t* into, std::uint32_t count, std::uint64_t offset)
+{
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, into, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false; // a read error, or the file ends before the last byte asked for
+        const std::uint32_t done = static_cast<std::uint32_t>(got);
+        into += done;
+        offset += done;
+        count -= done;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 std::unique_ptr<Pager> Pager::openFile(const QString& path, DbError& error)
 {
@@ -73,7 +98,7 @@
     // pread leaves the file position alone: pagers of other threads read at once.
     const int fd = file.handle();
     if (fd >= 0)
-        return ::pread(fd, into, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+        return preadFully(fd, into, count, offset);
 #endif
     std::lock_guard lock(m_source->seekLock);
     return file.seek(static_cast<qint64>(offset)) && file.read(reinterpret_cast<char*>(into), count) == count;
